The `Formatter` constructor builds the same "unknown format" error in two places, with the row lookup rules spread between them. Keep the lookup rules together and the refusal in one place, so the error texts cannot drift apart. Accepted formats and error texts must stay as they are.

After parsing the SPEC, the constructor decides in several steps whether the name stands for a format. It throws at once when `spec.name` starts with '@'. Otherwise it asks `library.find`, falls back to `classic_row`, and throws again when there is no row or the row's kind is not `row_kind_format`. Both throws build the identical `RequestError` text from `spec_text`. Anyone who rewords one has to remember the other, and the rules for finding a row are mixed with the setup of `name_`, `layout_` and `kind_`.

I move the whole lookup into a file-local function that takes the library and the parsed name, and returns either a usable format row or null. The constructor then has one null check and one throw. The function returns null instead of throwing because the message quotes the full SPEC as the user typed it, while the lookup needs only `spec.name`. Sharing just the message text through a small helper would remove the repeated string but leave two exits in the constructor. Folding everything into one condition there would bury an assignment to `row_` inside it, which is harder to read.

The order of the steps matters and I keep it. The '@' test comes before any lookup, the registry comes before the classic routines, and the kind test comes last. A registry row of the wrong kind therefore still ends in a refusal and does not fall through to `classic_row`. The '@' test calls `front()` on the name exactly as today, so it still relies on `parse_spec` giving a non-empty name, which it probably guarantees.

With "@NLDATE", the first throw fires today with "unknown format '@NLDATE'"; under the new lines the lookup returns null and the single throw gives the same text. With a name that neither source knows, such as "NOSUCH8.", the second throw gives "unknown format 'NOSUCH8.'" today, and the single throw gives it afterwards. A test should pin both messages, since they now share one path, along with one registry format and one classic format that still open.

@@ -44,6 +44,17 @@
                                     std::to_string(width));
 }
 
+// The row of the format called `name`, or null when there is no such format.
+const vxlocfmt::FuncInfo* find_format_row(const Library& library, const std::string& name) {
+    // A name starting with '@' is refused before the lookup: such names are informats.
+    if (name.front() == '@') return nullptr;
+    const vxlocfmt::FuncInfo* row = library.find(std::u32string(name.begin(), name.end()));
+    // Registry first; a classic routine is tried only when the registry has no row of that name.
+    if (!row) row = classic_row(library, name, vxlocfmt::row_kind_format);
+    // The kind check also rejects a registry row of this name that is not a format.
+    return row && row->kind == vxlocfmt::row_kind_format ? row : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> open_session(const Library& library, const SessionOptions& options) {
@@ -61,14 +72,8 @@
 
 Formatter::Formatter(const Library& library, std::string_view spec_text, const SessionOptions& options) {
     const Spec spec = parse_spec(spec_text);
-    // A name starting with '@' is refused before the lookup: such names are informats.
-    if (spec.name.front() == '@') throw RequestError("unknown format '" + std::string(spec_text) + "'");
-    row_ = library.find(std::u32string(spec.name.begin(), spec.name.end()));
-    // Registry first; a classic routine is tried only when the registry has no row of that name.
-    if (!row_) row_ = classic_row(library, spec.name, vxlocfmt::row_kind_format);
-    // The kind check also rejects a registry row of this name that is not a format.
-    if (!row_ || row_->kind != vxlocfmt::row_kind_format)
-        throw RequestError("unknown format '" + std::string(spec_text) + "'");
+    row_ = find_format_row(library, spec.name);
+    if (!row_) throw RequestError("unknown format '" + std::string(spec_text) + "'");
     name_ = spec.name;
     layout_ = resolve_layout(spec, *row_, options.check_limits);
     kind_ = format_value_kind(name_);
